The tests that check the extracted files are removed when the file window closes are unreliable. One passes even if no file was ever extracted, and the drag test reads past the end of an empty list when the drag offers nothing. Both should show that the files exist while the window is open and are gone afterwards, and should fail cleanly otherwise.

Both tests record paths inside the lambda given to `answerModal` and look at them again after `EditFiles` returns. `OnlyTheVisitsOwnFolderIsRemoved` stores the result of `ExtractToTemp` in `extracted` and later only expects that this path and its folder do not exist. It never establishes that the file existed in the first place. The absence checks therefore cannot tell a file that was cleaned up from one that was never written.

The drag test has a related flaw. `ASSERT_EQ(offered.size(), 2)` stands inside the lambda, and a fatal googletest assertion only returns from the function that contains it. The lambda ends, `EditFiles` finishes, and the test body goes on to `offered[0]`. If `offered` is empty, that index is out of range: Qt asserts in a debug build, and the behaviour is undefined otherwise. A plain check failure can then take down the whole test program and hide the results of later tests. In addition, only the first path is checked for removal, and only the second file's content is read while the window is open.

Two example values make this concrete. If `ExtractToTemp` gave an empty string, `QFileInfo::exists(extracted)` would be false, so the present `EXPECT_FALSE` is satisfied; with the new checks, `ReadWholeFile` does not yield "a" and `ASSERT_FALSE(extracted.isEmpty())` fails as well. If `offered` stays empty, the present code evaluates `offered[0]`, while the new code stops at a second size assertion in the test body. When things work, `offered` holds the paths of "a.txt" and "c.txt", which read as "a" and "c" before closing, and both are expected to be gone afterwards.

I prefer reading the content inside the lambda to a bare existence check, because the drag test already does this with `ReadWholeFile`, and it also rejects an empty or wrong file. The size assertion has to be repeated after `EditFiles`: making the one in the lambda stricter cannot help, since it has no way to end the enclosing test. I keep it in the lambda too, because the lines after it there index the list. Looping over `offered` covers both files, and checking each file's parent folder makes the comment about the visit's folder something the test really verifies. `TFileCont` documents that its extraction folder is removed when `EditFiles` ends, so these expectations follow from its contract.

One ordering detail matters in the folder test. The file `others` lies in the shared temporary folder and is deleted by the test's last statement. A fatal assertion before that statement would leave the file behind for later runs, so the deletion has to come first. It still has to follow the check that `others` survived the visit, otherwise that check would lose its meaning. Removing it earlier does not weaken the check on the extracted file's folder, which must be gone regardless of `others`.

@@ -332,11 +332,17 @@
         EXPECT_EQ(QFileInfo(offered[1]).fileName(), "c.txt");
         // Read while the window is still open, because the extracted files are gone once EditFiles
         // returns.
+        EXPECT_EQ(ReadWholeFile(offered[0]), QByteArray("a"));
         EXPECT_EQ(ReadWholeFile(offered[1]), QByteArray("c"));
     });
     f.EditFiles(PeriodId, QStringList());
-    // The visit's folder went with it.
-    EXPECT_FALSE(QFileInfo::exists(offered[0]));
+    // A failed ASSERT in the lambda leaves only the lambda, so the list may still be empty here.
+    ASSERT_EQ(offered.size(), 2);
+    // Both files are gone, and the visit's folder went with them.
+    for (const QString &extracted : offered) {
+        EXPECT_FALSE(QFileInfo::exists(extracted)) << extracted.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(extracted).path())) << extracted.toStdString();
+    }
 }
 
 TEST_F(FileContTest, OpenAsksAndOkUpdatesTheEntry)
@@ -392,13 +398,19 @@
     storeFiles(archiveOf({{"a.txt", "a"}}));
     TFileCont &f = window();
     QString extracted;
-    ui.answerModal(mrOk, [&](QObject *) { extracted = f.ExtractToTemp("a.txt"); });
+    ui.answerModal(mrOk, [&](QObject *) {
+        extracted = f.ExtractToTemp("a.txt");
+        // The file must be there now, or finding it gone after the visit would prove nothing.
+        EXPECT_EQ(ReadWholeFile(extracted), QByteArray("a"));
+    });
     f.EditFiles(PeriodId, QStringList());
     EXPECT_TRUE(QFileInfo::exists(others));
+    // Removed ahead of the fatal check below, which would otherwise leave it in the shared folder.
+    QFile::remove(others);
+    ASSERT_FALSE(extracted.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(extracted));
     // The folder that held the extracted file must go too, not just the file.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(extracted).path()));
-    QFile::remove(others);
 }
 
 TEST_F(FileContTest, FailingSaveIsSaidAndKeepsTheStoredArchive)
